On Linux, the window pixel warm-up only saves the first frame its page faults if the kernel accepts the populate request. If the running kernel refuses that request, or the build's system headers do not have it, the warm-up merely reads the memory. A later write can then still fault on every page. The stepping can also skip the last page when the image does not start on a page boundary. Please make the warm-up leave the image's pages ready for writing in these cases too, with the pixels unchanged and a stop still heeded promptly.

The warm-up exists so that the first frame does not pay for write faults, but faultIn only achieves that through madvise with MADV_POPULATE_WRITE. The result of that call is cast to void, so a refusal goes unnoticed, and the whole block is compiled out when the headers do not define the constant. In both cases only the read loop is left. For untouched private memory on Linux, a read typically maps the shared zero page, and the first write then faults again to get a real page. The thread has done its work and the paint still takes the faults. A shared memory segment probably fares better under reads, but the code accepts any backing store that is an image.

The second weakness is the step of the read loop. It starts at the run's first byte and adds page each time, so it keeps the offset that begin has within its page. Take a page size of 4096 and an image of 8192 bytes that starts 16 bytes into a page. It occupies bytes 16 to 8207, counted from that page's start, which is three pages. The present loop reads bytes 16 and 4112 and then stops, because 8208 is not below the end. The third page, which holds the last 16 bytes of the image, is never read. A successful populate hides this because the range is widened to whole pages, but without populate nothing covers that page.

The fix is to notice when populating fails and then write each touched byte back with the value just read. That forces the write fault now and leaves the pixels as they are. The program already joins the warm-up thread before anything paints, so the two threads never touch the memory at once, and a plain read followed by a write of the same value is safe. I prefer this to clearing the memory, which would change pixels if the store already had contents. I also keep populate as the first choice, since it handles a whole run in one call.

Once a populate call fails, writeBack stays true for the rest of the image. A kernel without the request refuses it for every run, so asking again gains nothing. If a call fails for some other reason after mapping part of a run, touching the whole run again is harmless. The byte loop already follows a failed call today, so a page that cannot be backed at all is no new hazard.

For the stepping, I let each run end on a page boundary, or with the image, and move p to the start of the next page instead of adding a fixed page. In the example above, the bytes touched become 16, 4096 and 8192, one in each of the three pages. Populate calls also stop overlapping. With the same offset of 16 and a longer image, the first 64 KiB run is widened to 17 pages today, and the next run populates the seventeenth again. With the new bounds the first run covers exactly 16 pages.

Ending runs on boundaries needs one precaution. If the page size were larger than 64 KiB, from + run could equal at, and the loop would not advance. So run becomes the larger of 64 KiB and one page. For ordinary page sizes the run stays at 64 KiB at most, and the stop flag is still checked before each run.

Writing back needs a mutable pointer. I keep constBits() in start(), because bits() may detach the image and hand back a copy, and I cast the const away there, since this memory exists to be painted into. Only bytes inside the image are written; neighbours that share its first or last page are at most populated. Outside Linux, writeBack stays false, so those platforms still only read, now with the corrected stepping.

A test should fill a window's backing store with a known pattern, run start() and finish(), and check that every byte is unchanged. The page coverage is harder to pin down through the class. On a kernel that refuses the request, one could let the thread run to its end and then count minor faults while writing the image.

@@ -18,30 +18,54 @@
 
 namespace {
 
+#if defined(Q_OS_LINUX)
+// Maps the whole pages of [from, to) writable without writing them. False
+// where that cannot be had: the system headers lack the request, or the
+// running kernel refuses it.
+bool populateWritable(std::uintptr_t from, std::uintptr_t to)
+{
+#if defined(MADV_POPULATE_WRITE)
+    return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return false;
+#endif
+}
+#endif
+
 // Faults in the pages of [begin, end), a run at a time so that a stop is
 // heeded within one run. Populating maps the pages writable without writing
 // them; the read of each page after it also makes a virtual machine's own
 // page tables follow, which populating alone leaves to the first write.
-void faultIn(const uchar* begin, const uchar* end, const std::atomic<bool>& stop)
+// Where Linux does not populate, the byte read is also written back as it
+// was: a read alone can map a page that still faults on its first write.
+void faultIn(uchar* begin, const uchar* end, const std::atomic<bool>& stop)
 {
 #if defined(Q_OS_LINUX)
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
 #else
     const std::uintptr_t page = 4096;
 #endif
-    constexpr std::uintptr_t run = 64 * 1024;
-    for (const uchar* at = begin; at < end && !stop.load(std::memory_order_relaxed);) {
-        const uchar* runEnd = std::min(end, at + run);
-#if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
+    // At least a page, so that every run gets past the page it starts in.
+    const std::uintptr_t run = std::max(std::uintptr_t(64 * 1024), page);
+    bool writeBack = false;
+    for (uchar* at = begin; at < end && !stop.load(std::memory_order_relaxed);) {
+        // A run ends on a page boundary, or with the image.
+        const std::uintptr_t from = std::uintptr_t(at) & ~(page - 1);
+        uchar* runEnd = at + std::min(std::uintptr_t(end - at), from + run - std::uintptr_t(at));
+#if defined(Q_OS_LINUX)
         // madvise takes whole pages: the run is widened to them, which
         // populates (never writes) the image's neighbours in those pages.
-        const std::uintptr_t from = std::uintptr_t(at) & ~(page - 1);
         const std::uintptr_t to = (std::uintptr_t(runEnd) + page - 1) & ~(page - 1);
-        (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        writeBack = writeBack || !populateWritable(from, to);
 #endif
-        // Only the image's own bytes are read.
-        for (const volatile uchar* p = at; p < runEnd; p += page)
-            (void)*p;
+        // One byte in each page, and only the image's own bytes.
+        for (volatile uchar* p = at; p < runEnd; p += page - (std::uintptr_t(p) & (page - 1))) {
+            const uchar value = *p;
+            if (writeBack)
+                *p = value;
+        }
         at = runEnd;
     }
 }
@@ -88,7 +112,9 @@
     if (!device || device->devType() != QInternal::Image)
         return;
     const auto* image = static_cast<const QImage*>(device);
-    const uchar* begin = image->constBits();
+    // Not bits(), which may detach the image from the store's memory. That
+    // memory is there to be painted into, so it may be written.
+    uchar* begin = const_cast<uchar*>(image->constBits());
     if (!begin || image->sizeInBytes() <= 0)
         return;
     const uchar* end = begin + image->sizeInBytes();
